Closing the window while no drive is mounted ends the application without a word, even if uploads are still waiting to be sent. Closing the main window should then ask the same question as Quit in the menu, so that nobody leaves unsent files behind unknowingly.

On `CloseRequested` the handler looks at one thing: whether `mounted_connections()` is empty. With a drive mounted it sets `*event.prevent_close` and minimizes the window. With none mounted it does nothing, so the close goes through, and the run event `Exit` follows once the windows are gone. Pending uploads are a separate matter from mounts: `pending_uploads` reads the extension host's report, which can probably still count files of a drive that has been unmounted or failed to mount. The menu's Quit already asks about them, but a window close never passes through that handler.

`hold_quit_for_uploads` already does what is needed. It returns false when nothing is pending. Otherwise it brings the window forward, asks the page, falls back to a native message box if the page stays silent, and returns true. Calling it from the close path keeps one question with one set of answers. Minimizing the window here as well would be wrong, because it would hide the question and leave an application with no mounted drive running in the task bar.

Take an empty mount list and a report of two pending uploads. At present `*event.prevent_close` stays false and the window closes. With the new branch it becomes true and the question appears. If the report counts zero uploads, the flag stays false and the window closes as it does now. A report that cannot be read while the host runs also holds the close, as it does for Quit. A mounted drive still takes the first branch, so that case asks nothing.

Three conditions limit the new branch. `pending_uploads` may be unset, which means no question. A close of any window but `kMainWindow` should not raise a question about quitting. Without a `prevent_close` pointer the close cannot be held, so asking would be pointless. Tests should pin down the pending, zero and unset cases with no mounts, and check that a mounted drive still only minimizes the window.

@@ -171,7 +171,20 @@
   return {};
 }
 
-void on_window_event(platform::App& /*app*/, platform::Window& window,
+namespace {
+
+// Whether closing this window has to wait for the user: the close would end
+// the application, so pending uploads raise the question of Quit in the menu,
+// whose answer then ends the application or keeps it.
+bool hold_close_for_uploads(platform::App& app, const platform::Window& window,
+                            const Services& s) {
+  if (!s.pending_uploads || window.label() != kMainWindow) return false;
+  return hold_quit_for_uploads(app, s.pending_uploads());
+}
+
+}  // namespace
+
+void on_window_event(platform::App& app, platform::Window& window,
                      const platform::WindowEvent& event, const Services& s) {
   switch (event.kind) {
     case platform::WindowEvent::Kind::Focused:
@@ -185,6 +198,9 @@
       if (!s.mounted_connections().empty()) {
         if (event.prevent_close) *event.prevent_close = true;
         (void)window.minimize();
+      } else if (event.prevent_close && hold_close_for_uploads(app, window, s)) {
+        // The window stays in sight: the question is asked in it.
+        *event.prevent_close = true;
       }
       break;
     case platform::WindowEvent::Kind::Other:
